The request translation fuzz target runs the translated SQL while the scratch table holds only the row of the record that also serves as the condition. It therefore cannot notice a condition that finds too many rows, or an update that writes to a row it should leave alone. A record without members is never run against SQLite, so an update without a WHERE clause goes untested there. Please let the target run conditions and updates with a similar second row present, and with empty conditions, and require that exactly the right rows are found and changed. Existing checks must stay.

The weak point is how little the table holds when the SQL runs. After the test for NUL bytes, the target clears t, inserts the record and looks at what SQLite stored. The record is also stored as request["condition"], so the only row in the table is the one that the condition was made from. With a single row and no null in the record, a condition can find too few rows, but it cannot find one too many. An update that ignored its condition would then change the same row as a correct one.

The comparison of each fragment with its rule does not close this gap. It proves that the store and the rules agree on the text, not that the text means what the rules intend. GetConditionParam is documented to join its members with "and". If both sides joined them with "or" by the same misunderstanding, the texts would agree, and a lone row with a='x' and b='y' would still be found exactly once.

The second gap is in the guard before the SQLite part. It returns early when record.empty() is true. That is sensible for an insertion, because " () VALUES()" is not a statement that SQLite accepts. But an empty condition is a valid request: the header documents that an edit without a condition writes to every row. That form of UPDATE never reaches SQLite in this target.

So I want a second row and a small model of what should happen to the rows. The model says which rows a condition finds and what the table looks like after the update. The target then compares the number of rows found, the number changed and the whole table with that model.

The second row could be an independent document from the fuzzer. I decide against that, because two unrelated documents seldom share a value, and the condition would nearly always miss the second row for uninteresting reasons. Instead, neighbour starts as a copy of the record, and the members of another fuzzed document are set over it. Without changes it is a duplicate, and with one changed member it differs in one column. These are the cases in which a wrong comparison shows.

The changes are read from the input after the separator, at the end of all other reads. The record, the modified document and the separator therefore come out the same for a given input as they do now. The changes also need a flag of their own. If they shared ofColumns, a useless set of changes would switch off the SQLite checks for a perfectly good record. With a separate flag, such changes are ignored and the neighbour remains a plain copy.

The model needs the rows as SQLite holds them, not as the documents describe them. A null timestamp becomes the current time of SQLite, which the documents do not contain. Reading the table into rows before the update avoids guessing that value. Each row maps the name of a column to its text, or to nothing for NULL, and any type other than TEXT or NULL is a finding.

NULL is the delicate part of matching. A null member of a condition is written as '', while a null member of an insertion, other than timestamp, is stored as NULL, and NULL equals nothing in SQL. An empty std::optional compared with a std::string is unequal, even if the string is empty, so matches() gets this right without a special case. A condition without members leaves its loop at once and finds every row, which is what a missing WHERE means.

Take the record {"a": "x", "b": "y"}, the modified document {"c": "z"} and the changes {"b": "w"}. Today the table holds one row, and the condition a='x' and b='y' can find only that one. With the neighbour, the table holds (x, w) and (x, y) in columns a and b. The model expects one match, one changed row, and no c in the neighbour. Had the members been joined with "or", the count would be 2 and the target would report it. If the changes are empty, both rows are (x, y), and the condition must find two.

Take also the empty record with the changes {"a": "w"} and the modified document {"b": "y"}. Today the guard returns before SQLite sees anything. Under the new flow the record itself is not inserted, but the neighbour is, so the table has one row with a='w'. The condition fragment is empty, the model expects one match, and UPDATE t SET b='y' must leave that row with a='w' and b='y'. If the changes are empty too, the table is empty, and both counts must be 0.

A third case involves nulls. With the record {"a": null} and the changes {"a": ""}, the record is stored as NULL and the neighbour as ''. The condition a='' must miss the record's row and find the neighbour, so the expected count is 1. A table with only the record cannot show this difference between NULL and ''.

Not every neighbour can be inserted. Its translation may be refused because a value has no text, it may have no members, or it may hold a NUL byte. In those cases I leave it out and still run the rest with the record alone, since the refusal of NUL bytes is already required for the record's insertion. When the neighbour does go in, it goes in first and alone. requireValues goes through every row of the table with one document, so it can check the neighbour only while no other row is there.

The new stage runs before the existing single-row sequence, which starts with its own DELETE and therefore finds a clean table. I prefer this to merging the two, because the old checks on the record keep their exact meaning and none is replaced by the model. The cost is a few more statements on an in-memory table for each input that gets this far, which seems acceptable. Only an empty record stops after the new stage, as it has no row of its own to look for.

What the target should pin down is therefore threefold. SELECT with the condition returns as many rows as the model matches, UPDATE reports the same number of changes, and the table afterwards equals the earlier rows with the modified texts written into the matching ones only. The last check covers untouched columns as well as untouched rows. The work also needs the standard map and vector headers, and the opening comment should mention the rows that are found and changed.

@@ -1,5 +1,6 @@
 // Hostile documents for the translation of requests into SQL. The fragments must be exactly what
-// the rules say, and SQLite must read the same values from them.
+// the rules say, and SQLite must read the same values from them, and find and change only the
+// rows that the rules find.
 
 #include <json/value.h>
 #include <sqlite3.h>
@@ -7,8 +8,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "oauth_db_basic.h"
@@ -192,6 +195,26 @@
     step("SELECT 1 FROM t" + condition, [&rows](sqlite3_stmt*) { ++rows; });
     return rows;
   }
+  // A row as SQLite holds it: the text in each column, or nothing where it is NULL.
+  using Row = std::map<std::string, std::optional<std::string>>;
+  // The rows of the table in the order of their insertion.
+  std::vector<Row> rows() {
+    std::vector<Row> result;
+    step("SELECT * FROM t ORDER BY rowid", [&result](sqlite3_stmt* statement) {
+      Row& row = result.emplace_back();
+      for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+        std::optional<std::string>& text = row[sqlite3_column_name(statement, i)];
+        const int type = sqlite3_column_type(statement, i);
+        if (type == SQLITE_NULL) continue;
+        require(type == SQLITE_TEXT, "a column holds text or NULL");
+        // An empty text may give a null pointer.
+        const auto* const bytes = static_cast<const char*>(sqlite3_column_blob(statement, i));
+        text.emplace(bytes == nullptr ? "" : bytes,
+                     static_cast<std::size_t>(sqlite3_column_bytes(statement, i)));
+      }
+    });
+    return result;
+  }
   // Requires the row to hold the document's values.
   void requireValues(const Json::Value& document, bool nullIsEmpty) {
     // Columns that the document does not name are skipped.
@@ -238,6 +261,39 @@
   sqlite3* db_ = nullptr;
 };
 
+// --- The rows that a request finds ---
+
+// Whether the condition finds the row: each member equals the text of its column. A null member
+// is compared as '', and a NULL column equals nothing, not even ''. No members find every row.
+bool matches(const Scratch::Row& row, const Json::Value& condition) {
+  for (const std::string& name : condition.getMemberNames())
+    if (row.at(name) != condition[name].asString()) return false;
+  return true;
+}
+
+// The rows after the update, which changes only those that the condition finds.
+std::vector<Scratch::Row> updated(std::vector<Scratch::Row> rows, const Json::Value& request) {
+  const Json::Value& modified = request["modified"];
+  for (Scratch::Row& row : rows) {
+    if (!matches(row, request["condition"])) continue;
+    for (const std::string& name : modified.getMemberNames())
+      row[name] = modified[name].asString();
+  }
+  return rows;
+}
+
+// Runs the two fragments of the request on the rows that the table holds.
+void requireSelection(Scratch& scratch, const Json::Value& request, const std::string& condition,
+                      const std::string& update) {
+  const std::vector<Scratch::Row> before = scratch.rows();
+  int matching = 0;
+  for (const Scratch::Row& row : before)
+    if (matches(row, request["condition"])) ++matching;
+  require(scratch.count(condition) == matching, "a condition finds the rows that equal it");
+  require(scratch.run("UPDATE t" + update) == matching, "an update changes each row it finds");
+  require(scratch.rows() == updated(before, request), "an update leaves the rest as it was");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -251,6 +307,16 @@
   request["condition"] = record;
   request["modified"] = anyDocument(input, ofColumns);
   const std::string separator = input.ConsumeRandomLengthString(5);
+  // A second row for the table: the record with some members set anew. So a condition made from
+  // the record often finds both rows, or misses the second by one column. The changes are read
+  // last, so nothing above depends on them.
+  bool areChangesOfColumns = true;
+  const Json::Value changes = anyDocument(input, areChangesOfColumns);
+  Json::Value neighbour = record;
+  if (areChangesOfColumns && changes.isObject() && record.isObject())
+    for (const std::string& name : changes.getMemberNames()) neighbour[name] = changes[name];
+  const auto added = compared([&] { return store.GetInsertParam(neighbour); },
+                              [&] { return insertion(neighbour); });
 
   compared([&] { return store.ConcateParam(record, separator); },
            [&] { return pairs(record, separator); });
@@ -262,11 +328,12 @@
       [&] { return store.GetUpdateParam(request); },
       [&] { return " SET " + pairs(request["modified"], ", ") + where(request["condition"]); });
 
-  // SQLite sees only two non-empty objects of column names whose insertion and update both had
-  // text. The condition quotes the same values as the insertion, and compared has already matched
-  // it to the rule.
-  if (!ofColumns || !inserted || !update || !record.isObject() || record.empty() ||
-      !request["modified"].isObject() || request["modified"].empty())
+  // SQLite sees only two objects of column names whose insertion and update both had text. The
+  // record may be empty, which is a condition that finds every row, but an update needs a member.
+  // The condition quotes the same values as the insertion, and compared has already matched it to
+  // the rule.
+  if (!ofColumns || !inserted || !update || !record.isObject() || !request["modified"].isObject() ||
+      request["modified"].empty())
     return 0;
   static Scratch scratch;
   bool isCut = false;
@@ -278,6 +345,16 @@
     isCut = true;
   }
   if (isCut) return 0;
+  scratch.run("DELETE FROM t");
+  // SQLite accepts no insertion without members or with a NUL byte, so such a neighbour stays out.
+  if (added && !neighbour.empty() && added->find('\0') == std::string::npos) {
+    scratch.run("INSERT INTO t" + *added);
+    scratch.requireValues(neighbour, false);
+  }
+  if (!record.empty()) scratch.run("INSERT INTO t" + *inserted);
+  requireSelection(scratch, request, *condition, *update);
+  // An empty record has no row of its own. Any other is now checked alone in the table.
+  if (record.empty()) return 0;
   scratch.run("DELETE FROM t");
   scratch.run("INSERT INTO t" + *inserted);
   scratch.requireValues(record, false);
